When the capture or writer side reports an error just before someone presses Stop or Discard, or just before the start itself fails, the session can be ending already when that error reaches the main thread, and it is dropped. If ending the recording then fails too, or the start has failed, run() throws that later failure and the real cause is lost. run() should throw the error the pipeline reported first, even if a failing ending settles slightly later for it. A stop or discard that succeeds must keep its present outcome.

Pipeline errors reach the session in two steps. The handler given to the coordinator runs on a capture or writer thread and posts a call to the main thread, and that call runs handlePipelineError(). Between the two steps the main thread can do something else, for instance process a Stop, and that gap is where the problem sits.

At present handlePipelineError() returns at once unless the state is starting or recording. finishSession() moves the state to finishing before its first suspension, so a call that was posted before the Stop but runs after it meets that check and leaves no trace. m_pipelineError stays empty, although the error happened while the recording was still running.

This matters when coordinator->finish() then throws. The selection of the outcome prefers m_pipelineError over failure, and its comment gives the reason: a failure of finishing may only be the consequence of the pipeline error. That reasoning is just as valid when the error sits in the event queue, but the code can only apply it if the call happens to run before the Stop.

Take an example with two errors. The screen source reports A, the call is posted, and Stop is processed before that call. Finishing fails with B. Under the present lines handlePipelineError() sees finishing and returns, m_pipelineError is null, and the outcome is B. If the call had run a moment earlier, the outcome would have been A. Under the new lines A is noted while the session is finishing, and the outcome is A in both orders.

The second example is the one I must not break. A is posted, Stop is processed first, and finishing succeeds with a whole movie. Today the outcome is the movie, since A was dropped. If I only let handlePipelineError() store the error and left the selection as it is, the m_pipelineError branch would win and a good movie would be replaced by an exception. So an error that ended the recording has to be told apart from one that arrived after somebody else had ended it.

A new member would be one way to record that distinction, but the class declaration does not need to change for it. finishSession() can copy m_pipelineError into a local, endedBy, before it moves the state. handlePipelineError() stores the error before it calls finishSession(), so endedBy is set exactly when a pipeline error is behind the ending, and it is null for an ordinary Stop or Discard. The selection then uses endedBy where it used m_pipelineError, and looks at m_pipelineError again only in the branch where finishing failed.

The order of the branches stays. A result with a non-empty cutShortBecause still comes first, so the movie saved after a failed write is not hidden. A stop during starting whose clean-up succeeds still gives nothing, even when a late error has been noted, because that branch is reached only without endedBy and without failure. Discard behaves like Stop here: a successful one is unaffected, and a failing one now gives the earlier cause.

Storing the late error is not quite enough. coordinator->finish() probably goes through the event loop in most cases, which would give the posted call its turn, but nothing in these lines guarantees that. If it throws without suspending, the selection would run while A is still in the queue. I therefore want the failing path to wait until the calls posted so far have run.

OneShotResult already provides what that wait needs. A small file-local coroutine posts a call of its own to QCoreApplication::instance() with Qt::QueuedConnection, the same receiver and connection type the error handler uses, and awaits a OneShotResult that this call delivers. Qt runs posted events of equal priority in order, so every error posted earlier has passed through handlePipelineError() by then. Calling processEvents() instead would run a nested loop inside a coroutine, with arbitrary re-entrance, which I do not want.

The wait happens only when there is a failure and no endedBy, so a successful ending takes no extra turn. A failing one stays in finishing a little longer before it completes. During that time a second stop is still turned away by the state check, and the shared pointer keeps the session alive, so nobody else can complete it.

failStartup() has the same gap. It moves the state from starting to finishing, so an error posted shortly before start() threw is dropped as well, although it would have been the outcome had its call run first. After the discard I use the same wait there and then prefer m_pipelineError over error. For example, if A is posted and start() then throws C, today's outcome is C and the new one is A; with no posted error it is C as before. An exception from the discard itself is still swallowed by the catch block.

The wait in failStartup() belongs inside the block that has a coordinator. Without a coordinator there is no pipeline that could have reported anything, and a start that fails while the pipeline is being built should go on completing without an extra turn of the event loop.

In handlePipelineError() the single check becomes two. A finished session returns immediately, since its outcome is settled. Otherwise the error is stored if none was stored before, which keeps the rule that the first one wins, and a session that is already finishing returns after that. The decision on whether the movie is kept follows only for an error that really ends the recording, as it does now. The comment in finishSession() saying that a queued error is turned away, and the one above failStartup() about its outcome, both need new wording.

Tests should use a pipeline whose finish can be made to fail. One should report an error from another thread, call stop() before the event loop runs, let finishing fail, and expect the reported error from run(). A second should do the same with a finish that succeeds and expect the movie, and a third should discard successfully and expect nothing. For the start, an error reported before start() throws should be the outcome, while a start that fails alone should still give its own error. A finish that fails with nothing reported should still give its own failure too.

@@ -4,8 +4,10 @@
  * a failed start delivers through completeSession(). The lifecycle state is the only lock: whoever
  * moves it to finishing first owns the ending, and the others see the changed state and return.
  * Capture and writer threads never touch the session directly; their errors are queued to the main
- * thread. The coroutines take the session as a shared pointer, which keeps it alive while they are
- * suspended.
+ * thread. Such an error can therefore arrive when a stop or a failed start already owns the ending.
+ * It then changes nothing about an ending that succeeds, but it is the outcome of one that fails,
+ * since it came first and is probably the cause. The coroutines take the session as a shared
+ * pointer, which keeps it alive while they are suspended.
  */
 #include "Capture/Recording/RecordingSession.h"
 
@@ -29,6 +31,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finishes once the calls queued to the main thread before this one have run. The pipeline's errors
+// come as such calls, so after this wait an error reported earlier has been noted by its session.
+// The order holds because both are posted to the same object with the same priority.
+QCoro::Task<> earlierQueuedCallsHaveRun()
+{
+    OneShotResult<bool> reached;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [reached]() mutable { reached.deliver(true); },
+                              Qt::QueuedConnection);
+    co_await reached;
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingSession> RecordingSession::create(CaptureSelection selection, RecordingConfiguration configuration,
                                                            bool microphoneEnabled, std::function<void()> activateTarget,
@@ -154,7 +171,8 @@
     // would form a cycle and neither would be freed.
     const std::weak_ptr<RecordingSession> weak = self;
     self->m_captureCoordinator->setErrorHandler([weak](std::exception_ptr error) {
-        // From a capture or writer thread: only a task on the main thread touches the session.
+        // From a capture or writer thread: only a task on the main thread touches the session. A
+        // stop may be handled before the queued call runs; handlePipelineError() allows for that.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [weak, error] {
             if (const std::shared_ptr<RecordingSession> session = weak.lock())
                 handlePipelineError(session, error);
@@ -303,9 +321,13 @@
     const RecordingLifecycleState previous = self->m_lifecycleState;
     if (previous != RecordingLifecycleState::starting && previous != RecordingLifecycleState::recording)
         co_return;
-    // Done before the first suspension, so a second stop or a queued pipeline error is turned away
-    // by the check above. The earlier state stays in `previous`, which decides below whether a
-    // movie can be kept.
+    // The pipeline error that brought the session here, if one did; null for Stop and Discard. An
+    // error that is noted only later, while finishing, must not take a good movie away, so the two
+    // are kept apart.
+    const std::exception_ptr endedBy = self->m_pipelineError;
+    // Done before the first suspension, so a second stop is turned away by the check above, and a
+    // queued pipeline error is only noted and does not end the session again. The earlier state
+    // stays in `previous`, which decides below whether a movie can be kept.
     self->advanceTo(RecordingLifecycleState::finishing);
     self->stopTimer();
     const std::shared_ptr<RecordingCaptureCoordinator> coordinator = std::exchange(self->m_captureCoordinator, nullptr);
@@ -327,15 +349,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The order matters. After a failed write m_pipelineError is set as well, so the movie that
-    // was saved must be looked at first or the error would hide it. Next the pipeline error goes
-    // before a failure of finishing, which may only be its consequence.
+    // An error reported just before the stop may still be in the queue when finishing fails. It gets
+    // its turn first, so that the choice below does not depend on how fast finishing failed.
+    if (failure && !endedBy) {
+        QCoro::Task<> noting = earlierQueuedCallsHaveRun();
+        co_await std::move(noting);
+    }
+    // The order matters. After a failed write endedBy may be set as well, so the movie that was
+    // saved must be looked at first or the error would hide it. Next the pipeline error goes
+    // before a failure of finishing, which may only be its consequence. That holds for an error
+    // noted while finishing too, but such an error counts only when finishing failed: it did not
+    // end the recording, and what Stop or Discard achieved stands.
     if (result && !result->cutShortBecause.isEmpty())
         self->completeSession(std::move(result));  // the failure is told with the movie it left
-    else if (self->m_pipelineError)
-        self->completeSession(self->m_pipelineError);
+    else if (endedBy)
+        self->completeSession(endedBy);
     else if (failure)
-        self->completeSession(failure);
+        self->completeSession(self->m_pipelineError ? self->m_pipelineError : failure);
     else if (wasStarting)
         self->completeSession(std::nullopt);
     else
@@ -344,12 +374,17 @@
 
 QCoro::Task<> RecordingSession::handlePipelineError(std::shared_ptr<RecordingSession> self, std::exception_ptr error)
 {
-    if (self->m_lifecycleState != RecordingLifecycleState::starting
-        && self->m_lifecycleState != RecordingLifecycleState::recording)
-        co_return;
-    // Noted before finishSession() runs, which reads it when choosing the outcome.
+    // The outcome of a finished session is settled, so the error can no longer explain anything.
+    if (self->m_lifecycleState == RecordingLifecycleState::finished)
+        co_return;
+    // Noted before finishSession() runs, which reads it when choosing the outcome. The first error
+    // stays, as later ones may only follow from it.
     if (!self->m_pipelineError)
         self->m_pipelineError = error;
+    // A stop or a failed start was handled while this call was queued and owns the ending. It looks
+    // at the noted error itself if it has a failure to report.
+    if (self->m_lifecycleState == RecordingLifecycleState::finishing)
+        co_return;
     // A movie that could not be written further keeps what plays; any other failure throws the movie away.
     bool keepsMovie = false;
     try {
@@ -362,8 +397,9 @@
     co_await std::move(finishing);
 }
 
-// Ends a start that threw. It follows finishSession(), but always discards, and the error that
-// stopped the start is the outcome whatever the clean-up does.
+// Ends a start that threw. It follows finishSession(), but always discards. The outcome is the error
+// that stopped the start, or the one the pipeline had reported before it; a failure of the clean-up
+// is never the outcome.
 QCoro::Task<> RecordingSession::failStartup(std::shared_ptr<RecordingSession> self, std::exception_ptr error)
 {
     if (self->m_lifecycleState != RecordingLifecycleState::starting)
@@ -378,8 +414,12 @@
             co_await std::move(discarding);
         } catch (...) {
         }
-    }
-    self->completeSession(error);
+        // The pipeline may have reported an error shortly before the start threw, and the queued
+        // call may not have run yet. Without a coordinator there was no pipeline to report one.
+        QCoro::Task<> noting = earlierQueuedCallsHaveRun();
+        co_await std::move(noting);
+    }
+    self->completeSession(self->m_pipelineError ? self->m_pipelineError : error);
 }
 
 void RecordingSession::closeChrome()
